The idle bench prints its figures and exits with 0 however busy the GUI thread was, so a script cannot use it to catch a window that starts redrawing. A short burst also disappears in the average, and a mistyped argument silently measures the default window.

Please accept `limit=P` (0 to 100) and fail when the settled GUI thread exceeds P percent of a core, on average or in its busiest second, or when the run is cut short. Print the busiest second as `busiest_second_gui_thread_percent`. Accept `seconds=N` (3 to 3600) for the run length, and refuse unknown arguments. A run cut short should report -1.00 as its settled figure.

The bench exists to show that a window with nothing to redraw costs next to nothing, and in metronome mode that the lights look at their values on every tick without redrawing. At present it only prints percentages and ends with `return 0`. Someone has to read the numbers and know what is acceptable, so a script that runs the bench learns nothing from its exit status.

The second weakness is in what is measured. `SettledPercent` divides the GUI thread's processor time by the whole span from settling to the end, which is about eight seconds by default. A light that wrongly redraws in one burst and then stays quiet contributes a small share of that span. The average is a good figure for a steady cost and a poor one for a short burst, and a wrong redraw can be either.

Take a run where the thread is otherwise asleep and one burst takes 160 ms of processor time inside a single second. Under the present lines the settled figure is 160 ms over 8000 ms, which prints as 2.00, and the exit status is 0. With the new slices the same run also reports about 16 for its busiest second. With `limit=5` the average passes, but the busiest second does not, so the program prints the reason on stderr and exits with 1.

I keep the slicing inside `Stopwatch::Tick`, because that is where both time stamps are already taken, on the GUI thread that `RUSAGE_THREAD` refers to. A separate sampling thread would need another way to read the GUI thread's time, and it would add wake-ups of its own to the process figure. The tick already reads the clock, so the extra cost is a few comparisons per tick and one `getrusage` call per second.

A slice ends at the first tick at least `kSliceMs` after its start, so it usually lasts slightly longer than a second. I therefore divide by its real length rather than by 1000 ms. Because each slice overshoots a little, the last one in an eight-second span is probably a little shorter than a second when the run ends. Dropping it would leave nearly a second out of the busiest figure, so at the end I accept a slice of at least half `kSliceMs`. Anything shorter would make the percentage jumpy, and it still counts in the average.

The order inside `Tick` matters. The slice check must come after the settling block, which sets the slice's start, and before the end block, which overwrites `m_endMs`. It also has to be guarded by `m_settledCpu >= 0`, because before settling `m_sliceMs` is still 0 and the difference from `NowMs()` would probably look like an enormous slice. On the settling tick itself the difference is 0, so no slice ends there.

A verdict also needs to know whether the run finished, and the present code gets that wrong. `m_endCpu` starts at 0 and `m_endMs` starts at the planned end. If the window is closed after settling but before the end, `SettledPercent` passes its guard and subtracts from 0. With 240000 microseconds used at settling and a planned span of 8000 ms, it returns -3.00, which is a meaningless number. Starting `m_endCpu` at -1 and testing it in the guard gives -1.00, the value already used for a run that never settled.

That negative result must not pass a limit. A plain comparison would accept it, since -1 is below any permitted limit, so `KeepsLimit` rejects a negative settled figure first, with a message of its own. Without a limit, a run cut short still exits with 0, because nobody asked for a verdict. The busiest figure may also be negative, when no slice was long enough. In that case the average alone decides, which is the best evidence available.

I considered two separate limits, one for the average and one for the busiest second. A single limit is easier to state: the idle GUI thread never uses more than P percent in any second that is measured. The average stays in the test because the short remainder at the end belongs to no slice. I compare unrounded values, so a figure of 5.004 fails `limit=5` although it prints as 5.00. A limit placed that close to the real figure is too tight anyway.

The run length has to be adjustable once the bench is a check. A quick gate wants a few seconds, while a hunt for a rare redraw wants minutes. The lower bound is `kMinSeconds`, which is the settling time plus one slice, or 3 seconds, so that there is something left to measure. Fractions are accepted, so `seconds=3.5` gives 3500 ms. The upper bound of 3600 seconds catches a value typed in milliseconds by mistake, such as 10000.

Today the first argument is compared with "metronome" and anything else is ignored. Typing "metronom" therefore runs the default document and reports its figures as though all were well. With a limit this becomes worse, because a misspelt "limt=5" would leave the gate switched off. So `ReadOptions` accepts the known arguments in any order and refuses the rest. Calling the bench with no argument or with `metronome` selects the same document and the same ten seconds as before.

For the numbers, `strtod` with an end pointer is enough. `ReadNumber` requires at least one character to be converted and nothing to follow, so "seconds=5s" and "limit=" are refused. The two range comparisons also reject a NaN, since both are false for it. The arguments are read before `StartOrvOrExit`, so a bad one is reported before the framework starts, and parsing takes place in the C locale that a program begins with.

The limit covers the GUI thread only, not the `percent` line. The existing comment by the prints explains that the audio library's own threads count in the process's share, and their cost depends on the machine's sound set-up rather than on the windows. The three present output lines keep their names and order, and the new one comes after them. A failed limit goes into `status` instead of returning at once, so the window is destroyed normally and the temporary folder is still removed.

There are a few things worth pinning down by running the program. With no argument it should print the three old lines followed by the new one and exit with 0. `limit=100` should pass on a completed run, and `limit=0` should fail once any processor time is counted. Closing the window after settling with a limit given should print -1.00 for the settled figure and exit with 1. Finally, "metronom", "seconds=2" and "limit=101" should each be refused with status 1 before a window appears.

@@ -3,6 +3,11 @@
 // argument "metronome" the window shows the metronome composite, the beat light and the in-tune
 // light instead, the metronome stopped and no input analysed: the lights look at their values on
 // every tick and must not redraw.
+//
+// "seconds=N" runs the loop for N seconds instead. "limit=P" makes the program exit with 1 when
+// the GUI thread, once the window has settled, uses more than P percent of a core on average or
+// in its busiest second, or when the run is cut short. The arguments come in any order; an
+// unknown one is refused.
 
 #include "audio/AudioIO.h"
 #include "framework/AppWindow.h"
@@ -26,8 +31,11 @@
 
 namespace {
 
-constexpr std::int64_t kRunMs = 10000;
+constexpr std::int64_t kRunMs = 10000;  // unless the command line says otherwise
 constexpr std::int64_t kSettleMs = 2000;
+constexpr std::int64_t kSliceMs = 1000;  // the settled time is also measured in slices this long
+constexpr double kMinSeconds = double(kSettleMs + kSliceMs) / 1000.0;  // leaves a slice to measure
+constexpr double kMaxSeconds = 3600.0;
 
 // Of the whole process, or (who = RUSAGE_THREAD) of the calling thread only.
 std::int64_t ProcessorMicroseconds(int who = RUSAGE_SELF)
@@ -36,6 +44,50 @@
     getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
+}
+
+double PercentOfCore(std::int64_t cpuUs, std::int64_t wallMs)
+{
+    return 100.0 * double(cpuUs) / (double(wallMs) * 1000.0);
+}
+
+// What the command line asks for.
+struct Options {
+    bool metronome = false;
+    std::int64_t runMs = kRunMs;
+    double limitPercent = -1.0;  // negative: no limit
+};
+
+// Reads the number behind prefix; false unless the rest of argument is one from lowest to highest.
+bool ReadNumber(const std::string& argument, const std::string& prefix, double lowest, double highest, double& out)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= lowest && out <= highest;
+}
+
+// False, after a message, at the first argument that is unknown or out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double number = 0.0;
+        if (argument == "metronome") {
+            options.metronome = true;
+        } else if (ReadNumber(argument, "seconds=", kMinSeconds, kMaxSeconds, number)) {
+            options.runMs = std::int64_t(number * 1000.0);
+        } else if (ReadNumber(argument, "limit=", 0.0, 100.0, number)) {
+            options.limitPercent = number;
+        } else {
+            std::fprintf(stderr, "idle_cpu: bad argument '%s'; takes metronome, seconds=%.0f..%.0f, limit=0..100\n",
+                         argument.c_str(), kMinSeconds, kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteFilled(const std::string& path, int width, int height, std::uint32_t argb)
@@ -48,7 +100,7 @@
 }
 
 // Ends the loop once the run time is up, and notes the GUI thread's time from when the window has
-// settled (shown, painted, its images loaded) to the end.
+// settled (shown, painted, its images loaded) to the end, as a whole and slice by slice.
 class Stopwatch : public Orv::GuiObject {
 public:
     Stopwatch(Orv::Window& window, std::int64_t settledMs, std::int64_t endMs) :
@@ -60,28 +112,63 @@
         if (m_settledCpu < 0 && now >= m_settledMs) {
             m_settledCpu = ProcessorMicroseconds(RUSAGE_THREAD);
             m_settledMs = now;
+            m_sliceCpu = m_settledCpu;
+            m_sliceMs = now;
         }
+        // The last slice may come out a little short; a mere scrap of one would say nothing.
+        const std::int64_t sliceMs = now >= m_endMs ? kSliceMs / 2 : kSliceMs;
+        if (m_settledCpu >= 0 && now - m_sliceMs >= sliceMs)
+            EndSlice(now);
         if (now >= m_endMs) {
             m_endCpu = ProcessorMicroseconds(RUSAGE_THREAD);
             m_endMs = now;
             m_window.Close();
         }
     }
-    // Percent of a core from settling to the end; negative when the run never settled.
+    // Percent of a core from settling to the end; -1 when the run never settled or was cut short.
     double SettledPercent() const
     {
-        if (m_settledCpu < 0 || m_endMs <= m_settledMs)
+        if (m_settledCpu < 0 || m_endCpu < 0 || m_endMs <= m_settledMs)
             return -1.0;
-        return 100.0 * double(m_endCpu - m_settledCpu) / (double(m_endMs - m_settledMs) * 1000.0);
-    }
+        return PercentOfCore(m_endCpu - m_settledCpu, m_endMs - m_settledMs);
+    }
+    // Percent of a core in the busiest slice; -1 when no slice was completed.
+    double BusiestSlicePercent() const { return m_busiestPercent; }
 
 private:
+    void EndSlice(std::int64_t now)
+    {
+        const std::int64_t cpu = ProcessorMicroseconds(RUSAGE_THREAD);
+        const double percent = PercentOfCore(cpu - m_sliceCpu, now - m_sliceMs);
+        if (percent > m_busiestPercent)
+            m_busiestPercent = percent;
+        m_sliceCpu = cpu;
+        m_sliceMs = now;
+    }
+
     Orv::Window& m_window;
     std::int64_t m_settledMs;
     std::int64_t m_endMs;
     std::int64_t m_settledCpu = -1;
-    std::int64_t m_endCpu = 0;
+    std::int64_t m_endCpu = -1;
+    std::int64_t m_sliceCpu = 0;  // at the start of the slice under way
+    std::int64_t m_sliceMs = 0;
+    double m_busiestPercent = -1.0;
 };
+
+// Whether the settled run was measured and stayed within the limit; says why when not.
+bool KeepsLimit(double settledPercent, double busiestPercent, double limitPercent)
+{
+    if (settledPercent < 0.0) {
+        std::fprintf(stderr, "idle_cpu: the run was cut short, nothing to hold against the limit\n");
+        return false;
+    }
+    if (settledPercent > limitPercent || busiestPercent > limitPercent) {
+        std::fprintf(stderr, "idle_cpu: the GUI thread used more than %.2f percent\n", limitPercent);
+        return false;
+    }
+    return true;
+}
 
 // A light over the skin picture whose slider shows the close button from half way up.
 std::string Light(const std::string& type, const std::string& x)
@@ -116,7 +203,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool metronome = argc > 1 && std::string(argv[1]) == "metronome";
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const bool metronome = options.metronome;
     StartOrvOrExit();
     char folder[] = "/tmp/orv-idle-XXXXXX";
     if (!mkdtemp(folder) || !WriteFilled(std::string(folder) + "/skin.png", 200, 150, 0xFF3060A0u) ||
@@ -141,12 +231,13 @@
     // The lights' sources open the audio library on their first look; that start is not idling.
     if (metronome)
         AudioIOInstance();
+    int status = 0;
     {
         Orv::AppWindow window(root);
         const std::int64_t startCpu = ProcessorMicroseconds();
         const std::int64_t startGuiCpu = ProcessorMicroseconds(RUSAGE_THREAD);
         const std::int64_t startMs = NowMs();
-        Stopwatch stopwatch(window, startMs + kSettleMs, startMs + kRunMs);
+        Stopwatch stopwatch(window, startMs + kSettleMs, startMs + options.runMs);
         Orv::ConnectSignal<Orv::Signal::Timer>(&window, &Stopwatch::Tick, &stopwatch, nullptr);
         window.DoModal(nullptr);
         const double wallUs = double(NowMs() - startMs) * 1000.0;
@@ -155,9 +246,14 @@
         window.SetVisible(false);
         // The audio library's own threads count in the process's share; the GUI thread's is the windows'.
         std::printf("idle_cpu: gui_thread_percent=%.2f\n", guiPercent);
-        std::printf("idle_cpu: settled_gui_thread_percent=%.2f\n", stopwatch.SettledPercent());
+        const double settledPercent = stopwatch.SettledPercent();
+        const double busiestPercent = stopwatch.BusiestSlicePercent();
+        std::printf("idle_cpu: settled_gui_thread_percent=%.2f\n", settledPercent);
         std::printf("idle_cpu: percent=%.2f\n", percent);
+        std::printf("idle_cpu: busiest_second_gui_thread_percent=%.2f\n", busiestPercent);
+        if (options.limitPercent >= 0.0 && !KeepsLimit(settledPercent, busiestPercent, options.limitPercent))
+            status = 1;
     }
     std::system((std::string("rm -rf '") + folder + "'").c_str());
-    return 0;
-}
+    return status;
+}
